The window wiring tests cover the route from the main list to the details window and the status bar's link to the database. The quick info is the other way to the same details window, and no test here covers it. A fault there, such as showing the wrong cache or handing over the list's description folder, would pass unnoticed. Please cover the quick info in the wired program: it opens nothing before a cache is looked up, and after a list row it shows its own cache with an empty description folder. The existing checks must stay.

The opening comment states what is covered today: the main list reaches the details window and the status bar reaches the database. The one wired test has a matching name, `WiringConnectsSettingsDatabaseCommandsAndDetails`, and prepares a single record, GC1 "Erster". The main window has a second way to the details window, the quick info, where the user types a waypoint, looks it up and opens the details. Nothing in that comment or in the prepared data suggests that this way is exercised.

The two ways share one hook but differ on purpose. For a list row, `ShowCacheDetails` receives the current folder, which is set while the window shows and emptied afterwards. For the quick info it receives no folder, and the window's folder stays as it is. Since both showings use the same long-lived window, a mistake in one can affect the other, so I want a test that goes through both in one run of the program.

The order of the showings matters. If the test opened only the quick info, it would start from an untouched window and could not tell whether anything is left over from a row. I therefore double-click the first row, then look up another cache and open it through the quick info. A script on the fake modal host records the cache name and `DescrFolder` at each showing, because a folder that is wrong only while the window is open would not be noticed after it closes.

The quick info needs a cache that cannot be confused with the row. I give the database two records, GC1 "Erster" and GC3 "Dritter", while the converted pages stay at GC1 and GC2. GC3 has a record but no page, so it should not appear as a row, and the name "Dritter" can only come from the waypoint look-up. If the details window kept the row's record, the second recorded name would be "Erster" and the comparison would fail.

Take a temporary folder `/tmp/t/` as an example. The first showing should record "Erster" and `/tmp/t/out/`, the second "Dritter" and an empty string. Suppose the quick info wrongly passed the current folder as a row does. The second folder would then be `/tmp/t/out/`, and the new comparison would report it. The present test, with GC1 as its only record, has no second cache to look up and would probably stay green with the same fault.

There is also the state before any look-up. `QuickInfoRec` starts with an empty waypoint, and in that state the quick-info buttons are meant to do nothing. The test calls `btnQuickInfoClick` once before it touches the list or the waypoint field and expects the host's list of shown dialogs to be empty. I leave out a look-up of an unknown code, because I would first have to check what the window does with its previous record in that case.

Both tests need the same folders: the two settings, the work folder, `Caches.bin`, the two pages and an empty index. Copying these statements into a second test would let the two set-ups drift apart, so I move them into the fixture as `PrepareFolders`, which takes the records as its parameter. The records are the only part that differs between the tests, and each test keeps the comment that explains its choice of records.

The move has one catch. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test body would carry on with half-prepared folders. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as a failed assertion in the body does today. The assertions themselves stay the same: both settings must be written and `WriteCacheFile` must succeed.

The reset of the index belongs in the fixture too. Today the body clears `CacheIndexList` and its folder in its last statements, which a failed assertion earlier in the body would skip. In `TearDown` the reset runs for both tests however they end. `StartedProgram` also restores the cache index when it ends, so this is mostly about keeping the reset in one place. I keep it explicit and put it before `program_.reset()`, so it still happens while the program is running.

This does shift the timing slightly: the windows and the wiring are locals of the test body, so they are now destroyed before the index is emptied instead of after. I expect no effect, since closing the main window should concern its own settings and temporary files and not the index. The next test still starts clean, because `PrepareFolders` also clears the index before any window exists.

The rest is small. Typing into `edWaypoint` needs the full `QLineEdit` type, so its header joins the Qt includes, and the opening comment now names the quick info beside the list. The new test should pin down three things: no dialog before a look-up, then exactly two showings of `frmCacheDetails`, and the recorded names and folders in that order. I do not check the plus and minus buttons for the quick info, because I would still have to confirm what is intended there.

@@ -1,5 +1,5 @@
-// The registry of long-lived windows wired together: the main list reaches
-// the details window and the status bar the database.
+// The registry of long-lived windows wired together: the main list and the
+// quick info reach the details window and the status bar the database.
 #include "shell/ui/app_windows.h"
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,7 +40,24 @@
     void SetUp() override {
         program_ = std::make_unique<tvtest::StartedProgram>(dir.str());
     }
-    void TearDown() override { program_.reset(); }
+    void TearDown() override {
+        // Resets the global index and its folder so later tests do not see this one.
+        CacheIndexList.Clear();
+        CacheIndexList.SetDir({});
+        program_.reset();
+    }
+    // Writes `recs` as the database of the work folder and converted pages for GC1 and GC2 to the
+    // output folder.
+    void PrepareFolders(const std::vector<TCacheRec>& recs) {
+        ASSERT_TRUE(WriteSettingStr("WorkDir", dir.str() + "work"));
+        ASSERT_TRUE(WriteSettingStr("OutDir", dir.str() + "out"));
+        std::filesystem::create_directories(dir.path() / "work");
+        ASSERT_TRUE(WriteCacheFile(dir.str() + "work/Caches.bin", recs).ok());
+        dir.write("out/GC1_converted.html", "x");
+        dir.write("out/GC2_converted.html", "x");
+        // Clears the global index so the list is built from this work folder.
+        CacheIndexList.Clear();
+    }
     tvtest::TempDir dir;
     platform::ScopedFakes fakes;
 
@@ -48,15 +66,8 @@
 };
 
 TEST_F(AppWindowsTest, WiringConnectsSettingsDatabaseCommandsAndDetails) {
-    ASSERT_TRUE(WriteSettingStr("WorkDir", dir.str() + "work"));
-    ASSERT_TRUE(WriteSettingStr("OutDir", dir.str() + "out"));
-    std::filesystem::create_directories(dir.path() / "work");
     // Only GC1 has a record. A page for GC2 is present without one.
-    ASSERT_TRUE(WriteCacheFile(dir.str() + "work/Caches.bin", {tvtest::CacheRecord("GC1", "Erster", 48, 9)}).ok());
-    dir.write("out/GC1_converted.html", "x");
-    dir.write("out/GC2_converted.html", "x");
-    // Clears the global index so the list is built from this work folder.
-    CacheIndexList.Clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders({tvtest::CacheRecord("GC1", "Erster", 48, 9)}));
 
     platform::ScopedFakeModalHost modal;
     AppWindows windows;
@@ -92,9 +103,45 @@
     main->UpdateStatusBar();
     EXPECT_EQ(main->StatusPanel0->text().left(19), QString::fromUtf8("Stand der Cache-DB:"));
     main->hide();
-    CacheIndexList.Clear();
-    // Resets the global index and its folder so later tests do not see this one.
-    CacheIndexList.SetDir({});
+}
+
+TEST_F(AppWindowsTest, QuickInfoShowsItsOwnCacheWithoutTheFolderOfTheRow) {
+    // GC3 has a record but no page, so it is reached by its waypoint and not by a row.
+    ASSERT_NO_FATAL_FAILURE(PrepareFolders(
+        {tvtest::CacheRecord("GC1", "Erster", 48, 9), tvtest::CacheRecord("GC3", "Dritter", 49, 10)}));
+
+    platform::ScopedFakeModalHost modal;
+    AppWindows windows;
+    MainWiring wiring(windows);
+    TfrmMain* main = windows.frmMain();
+    main->show();
+    // Stops the timer so no start-up task runs during the test.
+    main->Timer1->stop();
+
+    auto* details = windows.get<TfrmCacheDetails>(Win::frmCacheDetails);
+    ASSERT_NE(details, nullptr);
+    std::vector<std::string> names, folders;
+    // Records the cache and the folder of each showing, then returns 2 as the dialog result.
+    modal.host.onExec = [&](QDialog&) {
+        names.push_back(details->Cache.Name.str());
+        folders.push_back(details->DescrFolder);
+        return 2;
+    };
+
+    // Before a cache is looked up the quick info opens nothing.
+    main->btnQuickInfoClick();
+    EXPECT_TRUE(modal.host.shown.empty());
+
+    // The row comes first, so a folder left over from it would show up in the quick info.
+    main->lvCaches->setCurrentItem(main->lvCaches->topLevelItem(0));
+    main->lvCachesDblClick();
+    main->edWaypoint->setText(QString::fromUtf8("GC3"));
+    main->btnQuickClick();
+    main->btnQuickInfoClick();
+    EXPECT_EQ(modal.host.shown, (std::vector<std::string>{"frmCacheDetails", "frmCacheDetails"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Erster", "Dritter"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{dir.str() + "out/", ""}));
+    main->hide();
 }
 
 }  // namespace
